The control and panel builders repeat their own rules. Whether a shape is a circle is worked out by five separate string comparisons across control() and litFace(), and the proportion of the ring to its plate is written out in both. slideController() spells out the resting pose and the slid-out pose three times each. A change to the ring's size or to a pose therefore has to be made in several spots that can drift apart. State each of these rules once and make litFace() and slideController() easier to follow. The objects, sizes, draw orders, states and messages produced must stay exactly as they are.

The repetition here is of two kinds. control() and litFace() both ask whether shape is "circle", and both then draw a "ring" at 0.96 of the plate's width and height. slideController() describes a panel that has only two poses, yet it writes those poses out key by key in four states. None of this is wrong today, so the aim is to keep every result and leave each rule in a single spot.

litFace() is the hardest part to read. It makes the rim object, then calls sprite() with one conditional for the shape name and another for the size, and afterwards tests the shape a third time to decide whether the rim has to move. Each of the three tests builds a std::string from shape just to compare it. What the function really has is two cases: a round plate gets a ring in the middle, and any other plate gets a thin bar along its lower edge. One if with two branches says that directly.

The test itself becomes a small function, isRound(), in the unnamed namespace, which compares through std::string_view. That gives the same answer as the std::string comparison for any C string, without building a string, and it needs the standard header for string_view. I considered an enum for the shape, but callers pass names such as "circle" and "roundedRect", and the same name goes straight on to sprite(). An enum would change what callers write and would need a mapping back to the sprite's name.

The ring gets its own helper as well, outline(), which takes the object, the colour, the plate's size and the draw order. Those are the values that differ between the two callers: control() draws with kControlEdge at kControlOrder, and litFace() draws with its own color at kLitOrder. The factor 0.96 moves into a constant, kRingShare. Vec2 already has a multiplication by a float that scales x and y separately, so plate * kRingShare gives the same two products as the present size.x * 0.96f and size.y * 0.96f.

In control() I keep the "edge" object for every shape, as the comment above it says, and only the drawing on it stays conditional. It would be tempting to create "edge" for round controls only, but that would change the list of children, and something may look children up by name or by position. The trigger area keeps its two branches too, since a circle and a polygon are set through different calls. Only its condition changes.

For the bar in litFace(), the height 0.1 and the offset 0.05 are linked, because the offset is half the height. At present they are two unrelated literals, so a taller bar would stick out below the plate unless someone also remembered the second number. With kBarHeight the offset becomes kBarHeight * 0.5f. Halving a float of this size is exact, so the result is the same value as the literal 0.05f, and the bar does not move even by a rounding step.

Take a rectangular lit face of size {2, 1}. Under the present lines the rim first sits at the origin, gets a "roundedRect" of {2, 0.1}, and is then moved to y = -0.5 + 0.05 = -0.45. Under the new lines node() receives {0, -0.45} at once and the sprite is the same {2, 0.1}, so the bar still covers -0.5 to -0.4. For a circle of size {1, 1}, both versions leave the rim at the origin and draw a ring of {0.96, 0.96}.

Passing the position to node() instead of setting it later is safe. node() takes a Vec2 and converts it with a z of 0, which is the z that the present setLocalPosition() call gives. The rim therefore has its final place before its sprite exists rather than after. Nothing in between reads the position, and the face is still switched off at the end through lit.setActive(false).

In slideController() the two poses get names. rest is the panel in its place, with no offset, scale 1 and opacity 1. away is the panel at outOffset with outOpacity. Each of them is written three times today: once in a still state, once at the start of a slide and once at the end of the other. If a pose ever changed in only one of those keys, the panel could jump at the moment of switching from one state to another, which is easy to overlook.

Two helpers build the states from the poses. still() makes a state of duration 0 with a single key. slide() takes the pose to start from and the pose to arrive at, sets the arriving key's time to kSlideSeconds, and adds the message unless it is empty. slide() takes the arriving pose by value, so setting its time does not touch the caller's rest or away. The starting pose keeps its time of 0, which both named poses carry.

The time at which the message is sent has to remain a parameter of slide(), because the two slides differ there on purpose. The slide in sends keysOn at kSlideSeconds, so that controls only come on once the panel has arrived, while the slide out sends keysOff at kAtOnce, the first frame. I considered having slide() work this out from the direction, but that would hide a deliberate rule behind a flag. The comment about the slide-in that is turned back early stays next to the states, where the two times now stand one above the other.

The game's play menu shows both messages: it passes kPanelsOut, opacity 0, "PlayKeysOn" and "PlayKeysOff". Under the present lines SlideIn runs from that offset at opacity 0 to no offset at opacity 1 over 0.25 seconds, with "PlayKeysOn" at 0.25, and SlideOut is the reverse with "PlayKeysOff" at 0.001. The new lines give the same keys and events. The "BarTop" panel, with offset {0, 0.3}, opacity 0.35 and two empty messages, gets two slides without events in both versions.

The order of the states matters as much as their contents, since the unnamed enum's values In, Out, SlideIn and SlideOut serve as indexes into ctl->states. I assign the whole list in one statement in that same order, so the enum and the list can be compared at a glance. The comment there speaks of states being pushed, which no longer fits, so it has to say listed instead. The transitions and the entry keep their indexes and need no change.

A test should pin the results and not the helpers. For slideController() it can compare the four state names, durations, key times, offsets, opacities and events, once with both messages given and once with both empty. For litFace() it can check the rim's sprite, size and position for a circle and for a rectangle. For control() it is worth checking that a rectangular control still has an "edge" child with no sprite on it, because that is the detail a later tidy-up would most easily lose.

@@ -8,6 +8,7 @@
 #include "scene/band_kit.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/board_names.hpp"
 #include "platform/physics.hpp"
@@ -20,6 +21,36 @@
 constexpr float kSlideSeconds = 0.25f;
 // Events fire when the clock passes their time; this is the first frame of a state.
 constexpr float kAtOnce = 0.001f;
+// A ring's size as a share of the round plate it outlines.
+constexpr float kRingShare = 0.96f;
+// The height of the bar that a lit face shows when its plate is not round.
+constexpr float kBarHeight = 0.1f;
+
+// A "circle" is tapped as a circle and outlined by a ring; any other shape is treated as a
+// rectangle.
+bool isRound(const char* shape) {
+    return std::string_view(shape) == "circle";
+}
+
+// Draws on o the ring that outlines a round plate of the given size.
+void outline(GameObject& o, Color color, Vec2 plate, int order) {
+    sprite(o, "ring", color, plate * kRingShare, order);
+}
+
+// A state that holds one pose until a transition leads away from it.
+AnimState still(const char* name, const AnimKey& pose) {
+    return {name, 0, false, {pose}, {}};
+}
+
+// A state that moves from one pose to another in kSlideSeconds. The message, unless it is empty,
+// is sent when the state's clock passes messageAt.
+AnimState slide(const char* name, const AnimKey& from, AnimKey to, float messageAt,
+                const std::string& message) {
+    to.time = kSlideSeconds;
+    AnimState s{name, kSlideSeconds, false, {from, to}, {}};
+    if (!message.empty()) s.events.push_back({messageAt, message});
+    return s;
+}
 }  // namespace
 
 GameObject& node(GameObject& parent, const std::string& name, Vec2 at, float rot) {
@@ -84,7 +115,7 @@
     c.setLayer(board::kControlsLayer);
     c.setTag(board::kTagButton);
     auto& area = c.add<TriggerArea>();
-    if (std::string(shape) == "circle") {
+    if (isRound(shape)) {
         // The width alone sets the radius, so a round control needs equal sides for its tap area
         // to match its plate.
         area.setCircle(size.x * 0.5f);
@@ -95,8 +126,7 @@
     sprite(c, shape, plate, size, kControlOrder);
     // The edge object is made for every shape, but only a circle gets a ring to draw on it.
     GameObject& edge = node(c, "edge");
-    if (std::string(shape) == "circle")
-        sprite(edge, "ring", kControlEdge, {size.x * 0.96f, size.y * 0.96f}, kControlOrder);
+    if (isRound(shape)) outline(edge, kControlEdge, size, kControlOrder);
     GameObject& blink = node(c, "click");
     sprite(blink, shape, Color{255, 255, 255, 70}, size, kClickOrder);
     // Hidden until ShowClick::Click shows it. Its order, 14, lies above the label's 13, and the
@@ -110,14 +140,14 @@
                     Color color) {
     GameObject& lit = node(controlObj, name);
     sprite(lit, shape, color.withAlpha(70), size, kLitOrder);
-    GameObject& rim = node(lit, "rim");
-    sprite(
-        rim, std::string(shape) == "circle" ? "ring" : "roundedRect", color,
-        std::string(shape) == "circle" ? Vec2{size.x * 0.96f, size.y * 0.96f} : Vec2{size.x, 0.1f},
-        kLitOrder);
-    // Puts the bar, 0.1 tall, along the plate's lower edge: for a plate 1 tall its centre is at
-    // -0.45 and it covers -0.5 to -0.4.
-    if (std::string(shape) != "circle") rim.setLocalPosition({0, -size.y * 0.5f + 0.05f, 0});
+    if (isRound(shape)) {
+        outline(node(lit, "rim"), color, size, kLitOrder);
+    } else {
+        // Puts the bar along the plate's lower edge: for a plate 1 tall its centre is at -0.45
+        // and it covers -0.5 to -0.4.
+        GameObject& rim = node(lit, "rim", {0, -size.y * 0.5f + kBarHeight * 0.5f});
+        sprite(rim, "roundedRect", color, {size.x, kBarHeight}, kLitOrder);
+    }
     lit.setActive(false);
     return lit;
 }
@@ -128,27 +158,17 @@
                                                       const std::string& keysOn,
                                                       const std::string& keysOff) {
     auto ctl = std::make_shared<AnimController>();
+    // The panel's two poses: in its place, and moved off and faded.
+    const AnimKey rest{0, {}, 1, 1};
+    const AnimKey away{0, outOffset, 1, outOpacity};
     // These numbers index ctl->states in the transitions and the entry below, so the states must
-    // be pushed in this same order.
+    // be listed in this same order.
     enum { In, Out, SlideIn, SlideOut };
-    ctl->states.push_back({"In", 0, false, {{0, {}, 1, 1}}, {}});
-    ctl->states.push_back({"Out", 0, false, {{0, outOffset, 1, outOpacity}}, {}});
-    AnimState slideIn{"SlideIn",
-                      kSlideSeconds,
-                      false,
-                      {{0, outOffset, 1, outOpacity}, {kSlideSeconds, {}, 1, 1}},
-                      {}};
-    AnimState slideOut{"SlideOut",
-                       kSlideSeconds,
-                       false,
-                       {{0, {}, 1, 1}, {kSlideSeconds, outOffset, 1, outOpacity}},
-                       {}};
     // The message that switches the controls on waits for the end of the slide, so a slide-in
     // turned back earlier does not send it.
-    if (!keysOn.empty()) slideIn.events.push_back({kSlideSeconds, keysOn});
-    if (!keysOff.empty()) slideOut.events.push_back({kAtOnce, keysOff});
-    ctl->states.push_back(slideIn);
-    ctl->states.push_back(slideOut);
+    ctl->states = {still("In", rest), still("Out", away),
+                   slide("SlideIn", away, rest, kSlideSeconds, keysOn),
+                   slide("SlideOut", rest, away, kAtOnce, keysOff)};
     // Either slide can be reversed while it is under way. No transition leads from a slide back to
     // In or Out; after the first move the panel alternates between the two slides.
     ctl->transitions = {{In, SlideOut, parameter, outValue},
